A body labelled plain UTF-16 or UTF-32 that carries no byte-order mark is always decoded as big-endian. Many producers write such text little-endian, and it then comes out as unrelated characters or replacement characters, although the bytes usually make the order obvious. When a body has no mark and its opening is clearly little-endian, mostly ASCII text, please decode it as little-endian. A byte-order mark must still decide whenever there is one. Bodies that are too short or not clearly little-endian must keep decoding as big-endian, and the reported charset names must not change.

DecodeWithCharset opens a decoder for the label and asks ICU for its name. When the name is "UTF-16" or "UTF-32", the label leaves the byte order open, so the function picks one of the two fixed-order charsets itself. It does this to keep the byte-order mark in the text, because ICU's endian-detecting converters drop it. The only evidence it uses is the little-endian mark: with that mark it takes the LE charset, and in every other case the BE charset.

That second case covers two different situations. A body that starts with the big-endian mark really is big-endian. A body with no mark at all is merely assumed to be, and the comment gives the reason: without a mark ICU reads big-endian. The assumption is reasonable as a default, but it ignores the rest of the bytes. Software on little-endian machines easily writes UTF-16 in native order, labels it plain utf-16 and leaves the mark out.

Take the seven-character JSON text {"a":1} in little-endian UTF-16 under the label utf-16. Its bytes are 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. They do not start with FF FE, so today the function opens UTF-16BE and produces U+7B00, U+2200, U+6100, U+2200, U+3A00, U+3100 and U+7D00. ICU has no reason to report an error, because none of those units is a surrogate. The caller gets a result that looks successful and is useless.

The same text in little-endian UTF-32 fails differently. Its first unit is 7B 00 00 00, which read big-endian is far above U+10FFFF, so the decoder has to treat it as invalid. OpenDecoder promises U+FFFD for invalid sequences, so the reader sees replacement characters. In both charsets the bytes themselves show the order: ASCII text leaves zeros in the high bytes, and here these follow the character instead of preceding it.

I want to use that pattern, but only as a third step. The little-endian mark is checked first, then the big-endian mark, and only an unmarked body is examined. The explicit big-endian check matters now. Until today a big-endian mark could fall into the default without harm, but once there is a guess behind it, a marked body must not reach that guess. Marked bodies therefore decode exactly as they do now, mark included.

The simplest alternative is to switch the default to little-endian. That would repair the example and break every unmarked big-endian body that decodes correctly today, so I rule it out. Looking only at the first unit is also tempting, since markup and JSON start with an ASCII character. In UTF-16, however, a single unit is ambiguous: the bytes 4E 00 are the letter N in little-endian order and the common ideograph U+4E00 in big-endian order. One unit is too little evidence to override the present behaviour.

So LooksLittleEndian counts over a sample. A unit counts when its first byte is printable ASCII or ASCII whitespace and all its remaining bytes are zero. The body is taken as little-endian only when more than half of the sampled units count. No separate tally of big-endian evidence is needed: a unit that is ASCII in big-endian order starts with a zero byte, and zero is neither printable nor whitespace. A big-endian body whose sampled units are mostly ASCII can therefore never pass the test.

In the JSON example all seven units count, and seven is more than the three that units / 2 gives, so UTF-16LE is opened and the text comes out as {"a":1}. For the opposite case, take unmarked big-endian Chinese text of two ideographic spaces followed by U+4E2D and U+6587, with the bytes 30 00 30 00 4E 2D 65 87. The two spaces look like the digit 0 read little-endian, so two of four units count. Two is not greater than two, and the body stays big-endian as it is today.

Short bodies need their own bound, because a majority of one or two units means very little. I require at least four whole units and keep the big-endian default below that. This also settles the empty body, which has zero units, and the body that consists of U+4E00 alone. A trailing partial unit is left out of the sample by the integer division, so a truncated body is still judged on its complete units. The decoder receives all the bytes, including that tail.

The sample is also limited at the top, to 512 units. That is 1024 bytes of UTF-16 or 2048 of UTF-32, so a very large body costs no more to examine than a small one. Markup and JSON usually open with plenty of ASCII even when their content is in another script. Little-endian text that opens with mostly non-ASCII characters is not recognised by this rule and keeps the present reading; I accept that, because a looser threshold would begin to endanger correct big-endian text.

The two charsets differ only in their names, their unit size and their marks, so I prefer a small table over a second copy of the branch. Each OpenByteOrder entry holds those values, and FixedByteOrderName applies the same three steps to whichever entry matches ICU's name. UTF-32 is unambiguous enough that one unit could settle it, since no valid big-endian unit starts with an ASCII text byte. I still keep a single rule for both, because two minimums would add explanation for very small bodies only.

The little-endian UTF-16 mark is at present written out both in ByteOrderMarkCharset and in DecodeWithCharset. With the table both UTF-16 marks would appear in two places, so I give them names and let ByteOrderMarkCharset use them too. Its answers stay the same. In particular it must not start reporting a guessed order: its contract is about marks, and the XML sniffing code calls it for exactly that.

The guess belongs in DecodeWithCharset and not in OpenDecoder, which sees only the label and has no bytes to examine. This also keeps CanonicalCharsetName unchanged: a plain utf-16 label still reports "UTF-16", and the HTML prescan depends on names that start with that prefix. Labels that already state their order, such as utf-16le or utf-16be, match no table entry, so their decoder is used as it was opened. No signature changes, and the code that decodes bodies calls the function as before.

Tests should pin the unmarked little-endian JSON text under both the utf-16 and utf-32 labels, and the same text big-endian under both. They should also cover each mark, checking that U+FEFF stays first in the text, including a big-endian mark followed by units that look like little-endian ASCII. Two boundary cases matter most: three little-endian ASCII units, which stay big-endian, and the Chinese example, where exactly half of the units count. An explicit utf-16be label on little-endian bytes should still be obeyed.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -18,11 +19,40 @@
 constexpr std::string_view kAsciiWhitespace = " \t\n\f\r";
 // ICU's own limit on converter names.
 constexpr std::size_t kMaxLabelLength = UCNV_MAX_CONVERTER_NAME_LENGTH - 1;
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// A charset whose name leaves the byte order open, and the two charsets that fix it.
+struct OpenByteOrder {
+  std::string_view name;
+  std::size_t unitSize;
+  std::string_view littleEndianName;
+  std::string_view bigEndianName;
+  std::string_view littleEndianMark;
+  std::string_view bigEndianMark;
+};
+
+constexpr std::array<OpenByteOrder, 2> kOpenByteOrders = {{
+    {"UTF-16", 2, "UTF-16LE", "UTF-16BE", kUtf16LittleEndianMark, kUtf16BigEndianMark},
+    {"UTF-32", 4, "UTF-32LE", "UTF-32BE", kUtf32LittleEndianMark, kUtf32BigEndianMark},
+}};
+
+// The byte order of an unmarked body is judged by its first code units; fewer than the minimum
+// prove nothing, as a lone 4E 00 is "N" in one order and U+4E00 in the other.
+constexpr std::size_t kMinSampledUnits = 4;
+constexpr std::size_t kMaxSampledUnits = 512;
 
 std::string_view TrimAsciiWhitespace(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kAsciiWhitespace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kAsciiWhitespace) - first + 1);
+}
+
+bool IsAsciiTextCharacter(char c) {
+  return (c >= ' ' && c <= '~') || kAsciiWhitespace.find(c) != std::string_view::npos;
 }
 
 bool IsLabelCharacter(char c) {
@@ -75,6 +105,31 @@
   constexpr UChar kReplacement = u'\uFFFD';
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+}
+
+// Whether more than half of the first code units are ASCII text when read little-endian.
+// Big-endian ASCII starts each unit with a zero byte, so it never counts.
+bool LooksLittleEndian(std::string_view bytes, std::size_t unitSize) {
+  const std::size_t units = std::min(bytes.size() / unitSize, kMaxSampledUnits);
+  if (units < kMinSampledUnits) return false;
+  std::size_t asciiUnits = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::string_view unit = bytes.substr(i * unitSize, unitSize);
+    if (IsAsciiTextCharacter(unit.front()) &&
+        unit.find_first_not_of('\0', 1) == std::string_view::npos) {
+      ++asciiUnits;
+    }
+  }
+  return asciiUnits > units / 2;
+}
+
+// A byte-order mark decides; without one the text itself may show that it is little-endian.
+// Otherwise the order is big-endian, as ICU reads unmarked bytes.
+std::string_view FixedByteOrderName(const OpenByteOrder& charset, std::string_view bytes) {
+  if (bytes.starts_with(charset.littleEndianMark)) return charset.littleEndianName;
+  if (bytes.starts_with(charset.bigEndianMark)) return charset.bigEndianName;
+  if (LooksLittleEndian(bytes, charset.unitSize)) return charset.littleEndianName;
+  return charset.bigEndianName;
 }
 
 std::optional<std::u16string> Convert(UConverter* decoder, std::string_view bytes) {
@@ -151,8 +206,8 @@
 
 std::optional<std::string_view> ByteOrderMarkCharset(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
-  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
-  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return "UTF-16LE";
+  if (bytes.starts_with(kUtf16BigEndianMark)) return "UTF-16BE";
   return std::nullopt;
 }
 
@@ -160,13 +215,14 @@
   ConverterHandle decoder = OpenDecoder(label);
   if (!decoder) return std::nullopt;
   // ICU's endian-detecting converters drop the byte-order mark; choosing the byte order here
-  // keeps the mark in the text, as it stays for UTF-8. Without a mark ICU reads big-endian.
+  // keeps the mark in the text, as it stays for UTF-8, and lets unmarked little-endian text be
+  // recognised, which ICU would read as big-endian.
   const std::string name = ConverterName(decoder.get());
-  if (name == "UTF-16") {
-    decoder = OpenDecoder(bytes.starts_with("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE");
-  } else if (name == "UTF-32") {
-    constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
-    decoder = OpenDecoder(bytes.starts_with(kLittleEndianMark) ? "UTF-32LE" : "UTF-32BE");
+  for (const OpenByteOrder& charset : kOpenByteOrders) {
+    if (name == charset.name) {
+      decoder = OpenDecoder(FixedByteOrderName(charset, bytes));
+      break;
+    }
   }
   if (!decoder) return std::nullopt;
   return Convert(decoder.get(), bytes);
